splayDecode spells out the same "A compressed page ends after %1 of its %2 bytes" error in two places, so a change to the wording could easily reach only one. Keep that error in a single place, with its text and the conditions that raise it unchanged.

The decoding loop in splayDecode can find in two ways that a page stops short. Either bit reaches codedBits before a symbol's leaf is reached, or the decoded value is kEndMark. The comment above the second check says that the end mark is treated like a page that runs out, yet the code expresses this only by repeating the whole PellError construction, with the same literal and the same two arguments. Nothing ties the two copies together, so rewording one would silently make the two cases differ.

I want one function that builds this error, and both checks should throw what it returns. It belongs in the anonymous namespace, because only this file needs it. A lambda inside splayDecode could capture plain and decodedBytes, but it would put message text in the middle of the decoding setup. Merging the two conditions is not an option either: the bit check has to run before each read from coded, while the end mark is known only once a leaf is reached. The function returns the PellError instead of throwing it, so the throw keyword stays visible at both checks and it remains obvious that the loop ends there.

Both arguments become qint64 parameters. plain.size() is a qsizetype, which converts to qint64 without loss, so the formatted numbers are the same. The two parameters share a type, so the compiler would not notice if they were swapped; the calls must pass the decoded count first and the expected length second.

Take the single byte 0x42 with a length of 2. Its eight bits decode to one A, then the next symbol finds no bits left, and the message says the page ends after 1 of its 2 bytes. If the first symbol of a page of length 1 is the end mark, the message says 0 of its 1 bytes. Both results are the same before and after. The existing tests check that a truncated page raises PellError, but not what the message says, so a useful test would compare message() for both cases.

@@ -84,6 +84,15 @@
     std::array<std::uint16_t, kSymbols + 1> m_right{};
 };
 
+// The error for a page that stops before its given length is reached, whether its bits run out or
+// the end mark turns up.
+PellError pageEndsEarly(qint64 decoded, qint64 expected)
+{
+    return PellError(QStringLiteral("[splayDecode] A compressed page ends after %1 of its %2 bytes")
+                         .arg(decoded)
+                         .arg(expected));
+}
+
 }  // namespace
 
 QByteArray splayDecode(QByteArrayView coded, qint64 decodedBytes)
@@ -106,9 +115,7 @@
         int node = tree.root();
         while (!tree.isLeaf(node)) {
             if (bit >= codedBits)
-                throw PellError(QStringLiteral("[splayDecode] A compressed page ends after %1 of its %2 bytes")
-                                    .arg(plain.size())
-                                    .arg(decodedBytes));
+                throw pageEndsEarly(plain.size(), decodedBytes);
             // Bit k lies in byte k / 8, at k % 8 places from the top; for k = 10 that is byte 1
             // shifted right by 5.
             const bool one = (std::uint8_t(coded[qsizetype(bit / 8)]) >> (7 - bit % 8)) & 1;
@@ -119,9 +126,7 @@
         // A page with a given length never holds the end mark, so meeting it is treated like a
         // page that runs out.
         if (value == kEndMark)
-            throw PellError(QStringLiteral("[splayDecode] A compressed page ends after %1 of its %2 bytes")
-                                .arg(plain.size())
-                                .arg(decodedBytes));
+            throw pageEndsEarly(plain.size(), decodedBytes);
         plain.append(char(value));
         tree.splay(value);
     }
